The batch benchmarks ignore failures. If encoding or decoding returns an error inside a timed loop, the loop keeps going and the run still prints a throughput figure, which then measures the error path. If the input text cannot be built or parsed, the run ends on a bad variant access that says nothing about the cause. A batch benchmark that meets an error should stop, show no throughput, and be reported as failed with the step and the error's own text, while the remaining benchmarks still run. The timed work on success should stay the same.

The three batch benchmarks call functions that can fail, and none of them looks at the outcome. `BM_BatchMarshal` passes the result of `MarshalJson(b)` straight to `benchmark::DoNotOptimize`, and `BM_BatchUnmarshal` does the same with `UnmarshalJson<Batch>(text)`. `Error` and `Result` are both marked `[[nodiscard]]`, but passing them to `DoNotOptimize` counts as a use, so the compiler has nothing to warn about. An error is built, kept alive for the optimizer's sake and destroyed, and the next iteration starts.

The harm is a figure that looks good and means nothing. A decoder that refuses its input early is probably much faster than one that decodes it, and `SetBytesProcessed` multiplies the iterations by `state.range(0)` whether or not any byte was decoded. A regression in the reader could therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

The other weakness is the unchecked dereference. Both decoding benchmarks build their text with `*MarshalJson(...)`, and `BM_BatchUnmarshalGeneral` also reads `*j` right after `ParseJson`. On an error, `Result::value()` goes through `std::get<0>`, which throws `std::bad_variant_access`. That exception carries none of the error's text, and since these functions do not catch it, it probably terminates the whole process, including the benchmarks that have not run yet.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to an `assert` or an abort, because asserts disappear in the optimized builds where benchmarks matter, and an abort would still take the other benchmarks down. A small helper, `FailBench`, puts the step name in front of the error with `Error::Wrapf`, which gives the text as "<prefix>: <cause text>". I pass the message as a C string because `SkipWithError` accepts that in both its older and newer signatures. The decoding benchmarks need the same input text and the same check on it, so `MakeBatchText` does both once.

`SkipWithError` does not leave a range-for loop by itself, so every failure branch has to return right after the report. An early return is allowed once the error is set. It also means that `SetBytesProcessed` is not reached, so a failed benchmark never sets a byte count. When the input text itself cannot be built, the function returns before the loop starts.

Take `BM_BatchUnmarshal` with an argument of 1024, and suppose that the reader returns an error whose text is "json: bad data". Today, 1000 iterations give 1000 errors, and the benchmark claims 1024000 bytes processed. With the check, the first iteration ends the benchmark and the report reads "decode batch: json: bad data". If the same error comes from `ParseJson` in the general variant, the present code throws at `*j`, whereas the new code reports "parse batch text: json: bad data". When nothing fails, the byte count for those 1000 iterations is 1024000 before and after.

The measurement itself must not shift noticeably. The result now lives in a named local inside the loop body, so it is still constructed and destroyed once per iteration, as the temporary is today. The success path gains an `ok()` test, and the decoding loops also reach the text through `*text`, which is one more variant index check. Both are tiny next to processing a payload of at least 1024 bytes. I call `error()` only in the failure branch, because it returns an `Error` by value and there is no reason to build one on every pass. I also keep the locals non-const, so that `DoNotOptimize` does not pick its const reference overload, which newer versions of the library deprecate.

In the general variant, parsing and reading stay two separate steps with separate names, "parse batch text" and "read batch value". The first failure points at the JSON parser and the second at the record reader, and that distinction is what someone chasing a broken run wants to know first. `Batch b` stays inside the loop, so no pass reuses strings or tags from an earlier one. For encoding, `MarshalJson` fails only for a non-finite number in a configuration map, which a `Batch` does not have, so that check is a guard against later changes and not something I expect to fire.

There is no natural unit test for a benchmark, but the behaviour is easy to check. The decoding benchmarks at `1 << 10` and `1 << 20` should finish without an error and still show a byte rate. Cutting the last character off the input text locally should make both of them report a failure with the step name and the parser's text, while the other benchmarks in the binary still produce their figures.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "src/base/error.h"
 #include "src/model/json.h"
 #include "src/model/model.h"
 
@@ -45,6 +47,12 @@
 }
 BENCHMARK(BM_VersionTargetIDs);
 
+// Marks the benchmark as failed with "<step>: <text of err>". The caller must return right after,
+// since the library does not leave a range-for loop by itself.
+void FailBench(benchmark::State& state, std::string_view step, const base::Error& err) {
+  state.SkipWithError(base::Error::Wrapf(step, err).message().c_str());
+}
+
 Batch MakeBatch(int64_t size) {
   return Batch{.format = "line_protocol",
                .category = "metric",
@@ -53,9 +61,24 @@
                .received_at = 1700000000000000000};
 }
 
+// The text that the decoding benchmarks read, for a payload of state.range(0) bytes. On an error
+// the benchmark is already marked as failed.
+base::Result<std::string> MakeBatchText(benchmark::State& state) {
+  base::Result<std::string> text = MarshalJson(MakeBatch(state.range(0)));
+  if (!text.ok()) FailBench(state, "encode input batch", text.error());
+  return text;
+}
+
 void BM_BatchMarshal(benchmark::State& state) {
   const Batch b = MakeBatch(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(MarshalJson(b));
+  for (auto _ : state) {
+    base::Result<std::string> text = MarshalJson(b);
+    benchmark::DoNotOptimize(text);
+    if (!text.ok()) {
+      FailBench(state, "encode batch", text.error());
+      return;
+    }
+  }
   // Counts the payload alone, not the JSON around it: an argument of 1024 adds 1024 bytes per
   // iteration, which keeps the rate comparable with the decoding benchmarks.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -64,21 +87,39 @@
 
 // The compact form through the batch scanner.
 void BM_BatchUnmarshal(benchmark::State& state) {
-  const std::string text = *MarshalJson(MakeBatch(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(UnmarshalJson<Batch>(text));
+  const base::Result<std::string> text = MakeBatchText(state);
+  if (!text.ok()) return;
+  for (auto _ : state) {
+    base::Result<Batch> b = UnmarshalJson<Batch>(*text);
+    benchmark::DoNotOptimize(b);
+    if (!b.ok()) {
+      FailBench(state, "decode batch", b.error());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BatchUnmarshal)->Arg(1 << 10)->Arg(1 << 20);
 
 // The same text through the general reader, for comparison.
 void BM_BatchUnmarshalGeneral(benchmark::State& state) {
-  const std::string text = *MarshalJson(MakeBatch(state.range(0)));
+  const base::Result<std::string> text = MakeBatchText(state);
+  if (!text.ok()) return;
   for (auto _ : state) {
-    base::Result<base::json::Value> j = ParseJson(text);
+    base::Result<base::json::Value> j = ParseJson(*text);
+    if (!j.ok()) {
+      FailBench(state, "parse batch text", j.error());
+      return;
+    }
     // Declared inside the loop so that no pass reuses strings or tags from the one before; parsing
     // to a Value and reading it into the batch are both timed.
     Batch b;
-    benchmark::DoNotOptimize(ReadJson(*j, &b));
+    base::Error err = ReadJson(*j, &b);
+    benchmark::DoNotOptimize(err);
+    if (!err.ok()) {
+      FailBench(state, "read batch value", err);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
